The password rules upper-case each character separately, but the tests barely show this beyond plain ASCII. `PasswordUpper` is only exercised indirectly, the entry check is tried with ASCII text alone, and no accented old password is ever typed. If one of these paths switched to another upper-casing rule, someone with an accented letter or a sharp s in the password could be refused without a test failing. Please pin down how such letters behave in `PasswordUpper`, in the entry check and in a password change, including a ten-character password and a refused change while a password is set. Program behaviour stays as it is.

The rule I want to protect is in the header: `PasswordUpper` upper-cases each character on its own, so the length never changes. That differs from whole-string upper-casing, which turns a sharp s into "SS". The two rules agree on ASCII text, so only letters outside ASCII can tell them apart.

The present coverage of such letters lies in the rows of `change_data`. One row stores an accented password, one keeps the sharp s in "STRA\u00dfE", and one refuses "\u00b5g" because its upper-case form does not fit the one-byte text. All three start with no password stored, so they exercise the new password and its confirmation but never the comparison of an old password with such letters. The rows for a wrong or missing old password use "LAB", "lob" and an empty entry.

The entry check has the same weakness. Its final assertion compares an empty entry and a single blank with a cleared password, and the stored password before that is plain ASCII. Suppose `PasswordMatches` came to use the whole-string rule while `ChangePassword` kept the per-character one. A stored "STRA\u00dfE" would then be compared with "STRASSE" when the user types "stra\u00dfe", and the right password would be refused. The present entry cases would still pass.

I start with `PasswordUpper` itself, in a small data-driven slot, because a failure there names the cause directly. The row " lab 1 " must give " LAB 1 ", which shows that blanks and digits survive and that trimming belongs elsewhere. "stra\u00dfe" must give "STRA\u00dfE", and "\u00b5g" must give "\u039cG", with the Greek capital mu. That last value is what makes the Unstorable result necessary, so it is worth stating on its own instead of leaving it implied by a result code.

For the change check I add rows to the existing table, since its columns already express everything I need. With "\u00c9T\u00c9" stored, the old entry "\u00e9t\u00e9" is accepted and the password becomes "NEW", while the old entry "ete" gives WrongOld and leaves the stored value alone. I also want a confirmation of "strasse" against a new password of "stra\u00dfe". Per character these become "STRASSE" and "STRA\u00dfE", so the result is Mismatch. Under the whole-string rule both would be "STRASSE" and the pair would wrongly agree.

The Unstorable row needs a companion that starts from a stored password. At present the refusal leaves an empty password empty, which cannot distinguish an unchanged record from a cleared one. Starting from "LAB" with the correct old entry, the refused "\u00b5g" must leave "LAB" in place. The header promises that the record is unchanged unless the result is Accepted, so this follows from the contract.

Length matters most at the limit. `PasswordCapacity` is 10, and "stra\u00dfe1234" has exactly ten characters, so it must be accepted and stored as "STRA\u00dfE1234". The whole-string rule would turn it into "STRASSE1234", which has eleven characters and exceeds the capacity. The shorter row shows that the sharp s is kept, and this one shows why that matters. I leave out an entry of eleven characters, because the header states the limit but not how `ChangePassword` treats longer text, and that would have to be checked first.

For entry I prefer a separate slot to extending the list of typed strings, because these cases need two different stored passwords and concern letters instead of blanks. With "\u00c9T\u00c9" stored, both cases of the accented text match and "ete" does not. With "STRA\u00dfE" stored, "stra\u00dfe" matches and "strasse" does not. Separate `QVERIFY` calls make the failing input obvious. The negative cases count as much as the positive ones, since they exclude a comparison that folds accents or expands letters.

Each new row that expects a refusal has a single reason to be refused. A row with both a wrong old password and a differing confirmation would depend on the order of the checks, which the header does not promise. I write the letters as `\u` escapes, as the existing rows do, so the source stays independent of the editor's encoding. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,25 @@
     Q_OBJECT
 
 private slots:
+    // PasswordUpper on its own: one character in, one character out. Blanks stay, because
+    // trimming is left to ChangePassword.
+    void upper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and digits kept") << " lab 1 " << " LAB 1 ";
+        QTest::newRow("accented letters") << "\u00e9t\u00e9" << "\u00c9T\u00c9";
+        QTest::newRow("sharp s kept") << "stra\u00dfe" << "STRA\u00dfE";
+        // The micro sign becomes the Greek capital mu.
+        QTest::newRow("micro sign") << "\u00b5g" << "\u039cG";
+    }
+    void upper()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(PasswordUpper(text), expected);
+    }
+
     // Each row starts from a stored password and types the old one, the new one and a
     // confirmation. It then checks the result code, the stored value afterwards and PasswordIsSet.
     void change_data()
@@ -28,19 +47,28 @@
         QTest::newRow("old in lower case with blanks") << "LAB" << QStringList { " lab ", "new", "new" } << ok << "NEW";
         QTest::newRow("wrong old") << "LAB" << QStringList { "lob", "new", "new" } << wrongOld << "LAB";
         QTest::newRow("old missing") << "LAB" << QStringList { "", "new", "new" } << wrongOld << "LAB";
+        // An accented old password matches in lower case, but not without its accents.
+        QTest::newRow("accented old in lower case") << "\u00c9T\u00c9" << QStringList { "\u00e9t\u00e9", "new", "new" } << ok << "NEW";
+        QTest::newRow("accented old without accents") << "\u00c9T\u00c9" << QStringList { "ete", "new", "new" } << wrongOld << "\u00c9T\u00c9";
         // When no password is set, the old entry must be empty.
         QTest::newRow("old given where none is set") << "" << QStringList { "x", "new", "new" } << wrongOld << "";
         QTest::newRow("confirmation differs") << "LAB" << QStringList { "lab", "new", "news" } << mismatch << "LAB";
+        // The whole-string rule would turn both into "STRASSE" and let them agree.
+        QTest::newRow("confirmation spells out the sharp s") << "LAB" << QStringList { "lab", "stra\u00dfe", "strasse" } << mismatch << "LAB";
         // An empty new password with a blank confirmation clears the stored one and still counts
         // as accepted.
         QTest::newRow("removed by an empty pair") << "LAB" << QStringList { "lab", "", "  " } << ok << "";
         // µ upper-cases to the Greek capital mu, which the stored one-byte text cannot hold. The
         // change is refused as Unstorable and the empty password stays.
         QTest::newRow("upper case outside the code page") << "" << QStringList { "", "\u00b5g", "\u00b5g" } << unstorable << "";
+        // A password that is already set survives the refusal as well.
+        QTest::newRow("unstorable while one is set") << "LAB" << QStringList { "lab", "\u00b5g", "\u00b5g" } << unstorable << "LAB";
         // É has a one-byte form, so the upper-cased accented password is stored.
         QTest::newRow("accented letters kept") << "" << QStringList { "", "\u00e9t\u00e9", "\u00c9T\u00c9" } << ok << "\u00c9T\u00c9";
         // A sharp s has no single upper-case letter: the whole-string rule would make it "SS".
         QTest::newRow("length kept") << "" << QStringList { "", "stra\u00dfe", "STRA\u00dfE" } << ok << "STRA\u00dfE";
+        // Ten characters fill the stored field exactly; with "SS" there would be eleven.
+        QTest::newRow("length kept at the limit") << "" << QStringList { "", "stra\u00dfe1234", "stra\u00dfe1234" } << ok << "STRA\u00dfE1234";
         // clang-format on
     }
     void change()
@@ -72,6 +100,20 @@
         // With no password set, only an empty entry matches; a single blank does not.
         QVERIFY(PasswordMatches(config, "") && !PasswordMatches(config, " "));
     }
+
+    // The entry check upper-cases letter by letter too: an accented letter matches in either case
+    // but not its plain form, and a sharp s does not match "ss".
+    void entryWithLettersOutsideAscii()
+    {
+        TConfigRecord config;
+        config.Password = "\u00c9T\u00c9";
+        QVERIFY(PasswordMatches(config, "\u00e9t\u00e9"));
+        QVERIFY(PasswordMatches(config, "\u00c9T\u00c9"));
+        QVERIFY(!PasswordMatches(config, "ete"));
+        config.Password = "STRA\u00dfE";
+        QVERIFY(PasswordMatches(config, "stra\u00dfe"));
+        QVERIFY(!PasswordMatches(config, "strasse"));
+    }
 };
 
 VANTOREL_TEST(TestTPassword)
